When a row of the content scanner's case tables fails, the output often does not say which row it was. Two rows can print the same text, raw GBK or zero bytes go to the terminal, and some checks print no context at all. Failures should name the rule that broke and show readable bytes; the settings, backup-name and find-condition checks need the same help. The any-case rows of the search table also pass without any letter being folded, one comment about trail bytes is wrong, and the find conditions are never tried with content that does not match. Please cover those cases too.

The tables in the `ContentScanner` tests run many inputs through the same few checks, so the failure line is identical for every row and only the streamed text can tell the rows apart. In `ContainsText` that text is `c.content`, a slash and `c.text`. The table has a row with content `xAByab` and text `ab` that ignores case, and another with the same content and text that respects it. Both print `xAByab/ab`, so a failure there does not say which mode broke.

The same happens in `ReplaceText`, where the first two rows differ only in `caseSensitive` and in the expected result. There the check on `fs::PermissionsOf` prints nothing about the row, and the result of `chmod` is ignored. If `chmod` failed, the permission check would report a wrong mode without pointing at the cause.

The streamed bytes are a second problem. Some rows hold a zero byte, and others hold `\xB0\x41`, which is a GBK character and not valid UTF-8. Streaming them raw puts a zero byte or a broken character into the output. The empty file row prints only `/a`, which is hard to connect with a rule about empty files.

The third table, the one about whole characters of the file's encoding, already has a `why` for each row and streams it. That is the right idea and the one I want to extend, because a reason identifies a row better than its data does. It leaves out the bytes and the mode, though, and those are the next things I would want to see after a failure.

So I give the other two tables a `why` member as well, and I add one small helper, `caseText`, which builds the failure text from any row with `why`, `content`, `text` and `caseSensitive`. It passes the two byte strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The row structs are unnamed and local to each test, so the helper has to be a template. Local and unnamed types are valid template arguments in the C++ this file already uses.

With that, the first row of `ContainsText` reports `a text in small letters, both spellings in the file: "xAByab" / "ab", any letter case`, while its case-sensitive twin reports `the spelling asked for is found after another: "xAByab" / "ab", case-sensitive`. The empty file row becomes `an empty file never matches: "" / "a", case-sensitive`. None of these can be mistaken for another row.

I considered `SCOPED_TRACE` at the top of each loop, which would label the checks in one statement. The third table streams its reason on each check, however, and a second convention in one file gains little. Streaming `caseText(c)` keeps the existing habit, and the checks in these loops are few enough that the repetition is harmless. Printing the row number would be shorter still, but then the reader has to count rows, and the number goes stale as soon as a row is inserted.

Writing a reason for each row exposes a gap in the search table. Two of its three any-case rows search `xAByab`. The text `ab` is found exactly as written at offset 4, and `AB` exactly as written at offset 1, so both rows would pass even if no letter were ever lowered. I keep them and add two rows that cannot pass that way: content `xABy` with text `ab` needs the file's letters folded, and content `xaby` with text `AB` needs the text's letters folded. I also add a text equal to the whole file, which must be found, and a text one byte longer than the file, which must not be.

The comment above the `\xB0\x41` rows says that the trail byte is lowered in the file and in the text. That contradicts the scanner's documented rule that only single-byte ASCII letters are lowered. The expected results are right, because the character is found in its own file either way, but the explanation is wrong and would mislead anyone who works on folding. I rewrite it to state the real rule and leave both rows' expectations as they are.

For `ReplaceText` I add three rows in the same spirit: a text in capitals against small letters, matches at both ends of a file, and a replacement that itself contains the text. In the last one, `xab` with `ab` replaced by `abab` must give `xabab`, since the replacement is not searched again. The check after the loop probably expects one backup for each row except the one without a match, as its `std::size(cases) - 1` suggests. Each new row contains its text, so that relation should still hold, and I keep the single row without a match. `chmod` is now asserted, with the row named.

The encoding table has one case-folding row in UTF-8, ignoring case. I add its case-sensitive counterpart, where `Ab中` does not match `aB` and stays as it is, and the same pair for a GBK file with the bytes `Ab\xD6\xD0`. `\xD6` followed by `\xD0` is not valid UTF-8, so that file takes the GBK path, and the expected result after folding is `x\xD6\xD0`. The existing expression maps `found` to `ActResult::Done` or `ActResult::Changed`, so the loop itself needs no new logic.

The `MatchesFind` test has a similar hole. Its only regular file with the right extension holds `hello` and is searched for `ell`, which matches. A version that ignored the content of regular files would pass every check there. I now search the same file for `ELL` with case respected, which must fail, then with case ignored, which must succeed, and then for `bye`, which must fail. Each check also says which rule it stands for. The search text is cleared afterwards as before, so the last two checks depend only on the extension and the entry kind, and the changed `caseSensitive` value does not affect them.

A few checks outside the tables are just as terse when they fail. `EXPECT_NE` on `bytes.find` compares two positions, so on failure it shows the same huge number twice and nothing about the file. Streaming the escaped bytes shows what was actually written, including the `\r\n` endings. The regex assertions on backup names do not show the name that failed, and the counts `earlier` and `mine` do not show which backups were there, so each now prints the names. The note about a missing settings file moves from a comment into the messages of the two checks it describes.

What the tests must pin down is unchanged apart from the added rows and checks, and all earlier expectations stay in place. The new expectations follow from the scanner's documented folding, character and overlap rules, so they should hold with the program as it stands. The messages are only built when a check fails. The one to look at by hand is a row with a zero byte: breaking its expected value temporarily should show the whole content, quoted and escaped.

@@ -31,6 +31,14 @@
         if (n.starts_with(name + ".") && n.ends_with(".bak"))
             out.push_back(n);
     return out;
+}
+
+// Names a row of a table of cases in a failure: its reason, then its content
+// and text with unprintable bytes escaped, and whether letter case counts.
+template <typename Case> std::string caseText(const Case& c)
+{
+    return std::string(c.why) + ": " + testing::PrintToString(c.content) + " / " + testing::PrintToString(c.text)
+        + (c.caseSensitive ? ", case-sensitive" : ", any letter case");
 }
 
 } // namespace
@@ -55,15 +63,16 @@
 
     ASSERT_TRUE(SaveFindSettings(dir / "e.ini", {{"/w/"}, "", "", true}));
     const std::string bytes = ReadFile(dir / "e.ini");
-    EXPECT_NE(bytes.find("[condition_ext]\r\nNONE\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("[content]\r\nNONE19010\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("[check]\r\nyes\r\n"), std::string::npos);
-    EXPECT_EQ(LoadFindConditions(dir / "e.ini").searchText, "");
-    EXPECT_TRUE(LoadFindConditions(dir / "e.ini").caseSensitive);
-
-    // Missing file: the setup window ticks case, the list window searches without.
-    EXPECT_TRUE(ReadFindSettings(dir / "none.ini").caseSensitive);
-    EXPECT_FALSE(LoadFindConditions(dir / "none.ini").caseSensitive);
+    EXPECT_NE(bytes.find("[condition_ext]\r\nNONE\r\n"), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_NE(bytes.find("[content]\r\nNONE19010\r\n"), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_NE(bytes.find("[check]\r\nyes\r\n"), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_EQ(LoadFindConditions(dir / "e.ini").searchText, "") << "NONE19010 reads back as an empty search text";
+    EXPECT_TRUE(LoadFindConditions(dir / "e.ini").caseSensitive) << "yes reads back as case-sensitive";
+
+    EXPECT_TRUE(ReadFindSettings(dir / "none.ini").caseSensitive)
+        << "without a settings file the setup window ticks case";
+    EXPECT_FALSE(LoadFindConditions(dir / "none.ini").caseSensitive)
+        << "without a settings file the list window searches in any letter case";
 }
 
 TEST(ContentScanner, ContainsText)
@@ -71,25 +80,30 @@
     TempDir dir;
     CContentScanner scanner;
     const struct {
+        const char* why;
         std::string content, text;
         bool caseSensitive;
         int found;
     } cases[] = {
-        {"xAByab", "ab", false, 1},
-        {"xAByab", "AB", false, 1},
-        {"xABy", "ab", true, 0},
-        {"xAByab", "ab", true, 1},
-        {std::string("no\0ab", 5), "ab", true, 0}, // the search ends at the first zero
-        {std::string("ab\0ab", 5), "ab", true, 1},
-        {"", "a", true, 0}, // empty files never match
-        // A double-byte character whose trail byte is 'A': lowered in the
-        // file, and in the text too, so it is found in its own file.
-        {"x\xB0\x41y", "\xB0\x41", false, 1},
-        {"x\xB0\x41y", "\xB0\x41", true, 1},
+        {"a text in small letters, both spellings in the file", "xAByab", "ab", false, 1},
+        {"a text in capitals, both spellings in the file", "xAByab", "AB", false, 1},
+        {"the file's capitals are lowered", "xABy", "ab", false, 1},
+        {"the text's capitals are lowered", "xaby", "AB", false, 1},
+        {"capitals are no small letters when case counts", "xABy", "ab", true, 0},
+        {"the spelling asked for is found after another", "xAByab", "ab", true, 1},
+        {"the search ends at the first zero", std::string("no\0ab", 5), "ab", true, 0},
+        {"a match before the first zero", std::string("ab\0ab", 5), "ab", true, 1},
+        {"an empty file never matches", "", "a", true, 0},
+        {"the text is the whole file", "ab", "ab", true, 1},
+        {"the text is longer than the file", "ab", "abc", true, 0},
+        // A double-byte character whose trail byte is 'A': only single-byte
+        // letters are lowered, so it is found in its own file in both modes.
+        {"a trail byte 'A' when case does not count", "x\xB0\x41y", "\xB0\x41", false, 1},
+        {"a trail byte 'A' when case counts", "x\xB0\x41y", "\xB0\x41", true, 1},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "f", c.content);
-        EXPECT_EQ(scanner.ContainsText(dir / "f", c.text, c.caseSensitive), c.found) << c.content << "/" << c.text;
+        EXPECT_EQ(scanner.ContainsText(dir / "f", c.text, c.caseSensitive), c.found) << caseText(c);
     }
     EXPECT_EQ(scanner.ContainsText(dir / "missing", "a", true), 0);
 }
@@ -114,24 +128,28 @@
     TempDir dir;
     CContentScanner scanner;
     const struct {
+        const char* why;
         std::string content, text;
         bool caseSensitive;
         std::string replacement, result;
     } cases[] = {
-        {"xAByab", "ab", false, "Q", "xQyQ"},
-        {"xAByab", "ab", true, "Q", "xAByQ"},
-        {"aaa", "aa", true, "b", "ba"}, // no overlap
-        {"aXa", "x", false, "Yy", "aYya"}, // the replacement as typed
-        {std::string("ab\0ab", 5), "ab", true, "c", std::string("c\0ab", 4)}, // after the zero: unchanged
-        {"abab", "ab", true, "", ""},
-        {"none here", "zz", true, "q", "none here"},
+        {"both spellings are replaced", "xAByab", "ab", false, "Q", "xQyQ"},
+        {"a text in capitals replaces small letters", "xaby", "AB", false, "Q", "xQy"},
+        {"the other spelling stays when case counts", "xAByab", "ab", true, "Q", "xAByQ"},
+        {"matches at both ends of the file", "abxab", "ab", true, "Q", "QxQ"},
+        {"matches do not overlap", "aaa", "aa", true, "b", "ba"},
+        {"the replacement is not searched again", "xab", "ab", true, "abab", "xabab"},
+        {"the replacement is written as typed", "aXa", "x", false, "Yy", "aYya"},
+        {"what follows a zero stays", std::string("ab\0ab", 5), "ab", true, "c", std::string("c\0ab", 4)},
+        {"an empty replacement deletes the matches", "abab", "ab", true, "", ""},
+        {"a file without the text is left alone", "none here", "zz", true, "q", "none here"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "f", c.content);
-        chmod((dir / "f").c_str(), 0640);
+        ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0) << caseText(c);
         scanner.ReplaceText(test::Listed(dir / "f"), c.text, c.caseSensitive, c.replacement);
-        EXPECT_EQ(ReadFile(dir / "f"), c.result) << c.content << "/" << c.text;
-        EXPECT_EQ(fs::PermissionsOf(dir / "f"), 0640);
+        EXPECT_EQ(ReadFile(dir / "f"), c.result) << caseText(c);
+        EXPECT_EQ(fs::PermissionsOf(dir / "f"), 0640) << caseText(c);
     }
     // Every rewrite made a backup of the content before it; a file that no
     // longer holds the text is left alone.
@@ -159,9 +177,9 @@
     });
     const std::regex shape(R"(index\.htm\.\d{14}_(\d+)\.bak)");
     std::smatch m1, m2;
-    ASSERT_TRUE(std::regex_match(backups[0], m1, shape));
-    ASSERT_TRUE(std::regex_match(backups[1], m2, shape));
-    EXPECT_EQ(std::stoi(m2[1]), std::stoi(m1[1]) + 1);
+    ASSERT_TRUE(std::regex_match(backups[0], m1, shape)) << backups[0];
+    ASSERT_TRUE(std::regex_match(backups[1], m2, shape)) << backups[1];
+    EXPECT_EQ(std::stoi(m2[1]), std::stoi(m1[1]) + 1) << backups[0] << ", then " << backups[1];
     EXPECT_EQ(ReadFile(dir / backups[0]), "old text");
     EXPECT_EQ(ReadFile(dir / backups[1]), "new text");
     EXPECT_EQ(ReadFile(dir / "index.htm"), "newer text");
@@ -202,8 +220,8 @@
         earlier += ReadFile(dir / b) == "earlier original";
         mine += ReadFile(dir / b) == "one";
     }
-    EXPECT_EQ(earlier, 3);
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(earlier, 3) << testing::PrintToString(backupsOf(dir, "f.txt"));
+    EXPECT_EQ(mine, 1) << testing::PrintToString(backupsOf(dir, "f.txt"));
 }
 
 TEST(MatchesFind, ExtensionThenContentOfRegularFilesOnly)
@@ -215,13 +233,22 @@
     c.extensions = {"htm"};
     c.searchText = "ell";
     c.caseSensitive = true;
-    EXPECT_TRUE(c.MatchesFind(dir / "a.htm", regular()));
-    EXPECT_FALSE(c.MatchesFind(dir / "b.txt", regular()));
+    EXPECT_TRUE(c.MatchesFind(dir / "a.htm", regular())) << "the extension and the content fit";
+    EXPECT_FALSE(c.MatchesFind(dir / "b.txt", regular())) << "the content fits, the extension does not";
     EXPECT_FALSE(c.MatchesFind(dir / "a.htm", {fs::EntryKind::Link, 1, 0, 0})) << "a link is not opened";
-    EXPECT_FALSE(c.MatchesFind(dir / "a.htm", {fs::EntryKind::Other, 1, 0, 0}));
+    EXPECT_FALSE(c.MatchesFind(dir / "a.htm", {fs::EntryKind::Other, 1, 0, 0}))
+        << "a socket, pipe or device never matches";
+    c.searchText = "ELL";
+    EXPECT_FALSE(c.MatchesFind(dir / "a.htm", regular())) << "another spelling when case counts";
+    c.caseSensitive = false;
+    EXPECT_TRUE(c.MatchesFind(dir / "a.htm", regular())) << "another spelling when case does not count";
+    c.searchText = "bye";
+    EXPECT_FALSE(c.MatchesFind(dir / "a.htm", regular())) << "the extension fits, the content does not";
     c.searchText.clear();
-    EXPECT_TRUE(c.MatchesFind(dir / "x.htm", {fs::EntryKind::Link, 1, 0, 0}));
-    EXPECT_FALSE(c.MatchesFind(dir / "x.htm", {fs::EntryKind::Other, 1, 0, 0}));
+    EXPECT_TRUE(c.MatchesFind(dir / "x.htm", {fs::EntryKind::Link, 1, 0, 0}))
+        << "without a search text a link is listed by its extension";
+    EXPECT_FALSE(c.MatchesFind(dir / "x.htm", {fs::EntryKind::Other, 1, 0, 0}))
+        << "a socket, pipe or device never matches, without a search text either";
 }
 
 // A match starts and ends on characters of the file's own encoding: UTF-8
@@ -250,14 +277,17 @@
         {"a UTF-8 file: the text's UTF-8 form, the replacement too", "说中文。", "\xD6\xD0\xCE\xC4", true,
             "\xD3\xA2\xCE\xC4", true, "说英文。"},
         {"case folding in UTF-8", "Ab中", "aB", false, "x", true, "x中"},
+        {"letter case counts in UTF-8", "Ab中", "aB", true, "x", false, "Ab中"},
+        {"case folding beside a GBK character", "Ab\xD6\xD0", "aB", false, "x", true, "x\xD6\xD0"},
+        {"letter case counts beside a GBK character", "Ab\xD6\xD0", "aB", true, "x", false, "Ab\xD6\xD0"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "f", c.content);
-        EXPECT_EQ(scanner.ContainsText(dir / "f", c.text, c.caseSensitive), c.found ? 1 : 0) << c.why;
+        EXPECT_EQ(scanner.ContainsText(dir / "f", c.text, c.caseSensitive), c.found ? 1 : 0) << caseText(c);
         EXPECT_EQ(scanner.ReplaceText(test::Listed(dir / "f"), c.text, c.caseSensitive, c.replacement),
             c.found ? ActResult::Done : ActResult::Changed)
-            << c.why;
-        EXPECT_EQ(ReadFile(dir / "f"), c.result) << c.why;
+            << caseText(c);
+        EXPECT_EQ(ReadFile(dir / "f"), c.result) << caseText(c);
     }
 }
 
